The threaded PcmPipe tests are fragile when something is wrong. If a check fails while the producer thread is still running, the whole test program terminates instead of reporting that failure, and lost bytes would leave the full-pipe test looping for ever. Failures there should be reported normally.

The waiting rules also need firmer cases. Please cover pushes as large as the pipe and larger, a reader following a whole utterance that arrives in pieces, a wait that expires without audio, and audio that is already buffered during an utterance. Playback depends on these rules, so regressions should show up clearly.

The threaded tests hold their producer in a plain std::thread and join it near the end. Between those two points there are QVERIFY2, QCOMPARE or QTRY_COMPARE checks, and each of these returns from the test function when it fails. The local std::thread is then destroyed while it is still joinable, and the standard requires std::terminate in that case. A single failed comparison therefore takes down the program, and the test functions that would run after it produce no result.

This affects three places. In fullPipeHoldsProducerBack the check on buffered() sits inside the read loop while the producer is pushing. In closingWakesBlockedProducer the QTRY_COMPARE that waits for 64 buffered bytes comes before closeWrite and join. In the starved reader test, the comparison of the late audio with data comes before late.join().

Joining automatically in a destructor is not enough. In the closing test the producer pushes 1000 bytes into a 64-byte pipe that has no reader, so a bare join after a failed check would wait for ever on a push that cannot finish. The cleanup has to release the producer first. PcmPipe already has the right call for this: closeWrite() wakes a blocked push() and makes later ones fail.

So I want a small owner called Producer, which keeps a reference to the pipe next to the thread. Its destructor does nothing once the thread has been joined. Otherwise it closes the writing end and then joins. In a passing test the explicit join() still happens where it does today, so the pipe is not closed behind the test's back. That matters in the closing test, which goes on to use the same pipe after its producer has finished.

I considered std::jthread, but it does not solve the problem. It asks for a stop through a stop token and then joins, and a push waiting on a condition variable inside PcmPipe knows nothing about that token. It would also tie the tests to C++20. Collecting results and postponing the checks until after the join would work in the full-pipe test, but it would not help when the producer is blocked for good.

The order of declarations matters for the cleanup. The pipe, the data and the atomics must outlive the thread that captures them by reference. In these tests they are all declared before the producer, so the producer is destroyed first. Inside Producer, m_pipe is declared before m_thread, and the destructor body joins before either member goes away. Copying is disabled, because two owners of one producer make no sense.

The full-pipe loop has a second weakness. It runs until got reaches the size of data, and an empty read is legitimate there because the producer may be between pushes. If the pipe lost two bytes, got would stop at 19998 of 20000 and the loop would keep yielding with no failure of its own. A QDeadlineTimer of 20 seconds, checked on each pass, turns that into a reported failure. Rejecting empty reads instead would be wrong, since this test never announces audio with expectAudio().

That producer also ignores what push() returns and sets pushed to true regardless. I want pushed to mean that each push was accepted, so the lambda combines the results before storing them. A pipe that delivered the bytes but returned false to the producer passes today and would fail afterwards.

The same test always uses 100-byte pushes into a 256-byte ring. With 200 bytes buffered, another 100 would exceed the capacity, so the producer is held back, but each push could fit into an empty ring. Rows of 256 and 1000 bytes add the cases where a push fills the ring by itself and where it can never fit at once. For 1000 bytes, the first push alone must wait for the reader several times. The closing test already expects an oversized push to fill the ring, so the larger row asks for nothing new of the pipe. With 256-byte pushes the last one carries only 32 bytes, and the existing qMin handles that.

The header describes a further rule: between expectAudio() and finishUtterance(), a reader that finds the pipe empty waits for audio instead of starving. The late push in the starved reader test exercises this with one piece of audio. A real utterance probably arrives in many pieces, so I want a reader that follows 200 bytes through pauses of 5 milliseconds and fails if any read comes back empty before the audio and the tail are complete. With 10-byte pieces and 64-byte reads, the reader will usually drain the ring and wait again and again.

At the end of that utterance I must not assume that audio and silence arrive in separate reads. If the producer finishes before the last read, a single read might contain both. The test therefore collects everything, compares the first 200 bytes with the pattern and requires zeros after them. The two byte counters confirm the split, and a row with no tail checks that no silence is added. Once the producer has finished, one more read must be empty and must return long before the 20-second limit, because the utterance is over.

The wait also has to end when no audio comes. I set it to 200 milliseconds, which is well clear of the 25-millisecond default, and require the empty read to take at least 100. The margin keeps clock rounding from causing false failures, while a pipe that ignored setAudioWait() or did not wait at all would still be caught. Afterwards the reader is starved again, so a push must raise readyRead a second time: the count is 1 after expectAudio() and 2 after the push.

The opposite mistake is making the reader wait when audio is already there. With 10 bytes buffered in an announced utterance and a read of up to 100, the pipe should hand over those 10 bytes at once instead of trying to fill the request. The wait is set to 20 seconds and the test allows less than 10, so a wrong wait is obvious while a slow machine still passes.

These checks rely on the contract in the header and on behaviour the present tests already expect, and PcmPipe itself needs no change. The new code uses std::move and chrono durations directly, and the existing allZero helper uses std::all_of, so I include algorithm, chrono and utility explicitly. The two Qt timer classes need their headers as well.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Speech/pcmpipe.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 // Byte i is (i * 7 + seed) & 0xff. For seed 3 that gives 3, 10, 17, …, and the sequence repeats
@@ -35,6 +40,37 @@
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == 0; });
 }
+
+// Runs the writing side of a pipe on its own thread. A failed check returns from the test at once,
+// and destroying a joinable std::thread would then terminate the whole program. The destructor
+// closes the writing end first, so that a push waiting for space returns, and then joins.
+class Producer
+{
+public:
+    template<typename Work>
+    Producer(PcmPipe &pipe, Work work)
+        : m_pipe(pipe)
+        , m_thread(std::move(work))
+    {
+    }
+
+    ~Producer()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_pipe.closeWrite();
+        m_thread.join();
+    }
+
+    // The normal end of a test: waits for the work to finish and leaves the pipe open.
+    void join() { m_thread.join(); }
+
+private:
+    Q_DISABLE_COPY(Producer)
+
+    PcmPipe &m_pipe;
+    std::thread m_thread;
+};
 } // namespace
 
 class TestPcmPipe : public QObject
@@ -97,26 +133,43 @@
         QCOMPARE(readSome(pipe, 16).size(), 0);
     }
 
+    void fullPipeHoldsProducerBack_data()
+    {
+        QTest::addColumn<int>("pushSize");
+        QTest::newRow("pushes smaller than the pipe") << 100;
+        // 20000 is not a multiple of 256, so the last push here is a short one.
+        QTest::newRow("pushes as large as the pipe") << 256;
+        // Such a push can never fit at once and needs the reader to make progress.
+        QTest::newRow("pushes larger than the pipe") << 1000;
+    }
+
     // A producer far ahead of the reader waits instead of buffering.
     void fullPipeHoldsProducerBack()
     {
-        // 20000 bytes must pass through a 256-byte ring while a separate thread pushes 100-byte
-        // pieces.
+        QFETCH(int, pushSize);
+        // 20000 bytes must pass through a 256-byte ring while a separate thread pushes them in
+        // pieces of pushSize.
         constexpr int capacity = 256;
         PcmPipe pipe(capacity, 0);
         QVERIFY(pipe.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         const QByteArray data = pattern(20000, 11);
         std::atomic<bool> pushed{false};
-        std::thread producer([&] {
-            // This makes 200 pushes. A push that finds the ring too full must wait for the reader,
-            // because a 100-byte push onto 200 buffered bytes would exceed 256.
-            for (qsizetype at = 0; at < data.size(); at += 100)
-                pipe.push(data.constData() + at, qMin<qsizetype>(100, data.size() - at));
-            pushed = true;
+        Producer producer(pipe, [&] {
+            // A push that finds the ring too full must wait for the reader: a 100-byte push onto
+            // 200 buffered bytes, for example, would exceed 256.
+            bool accepted = true;
+            for (qsizetype at = 0; at < data.size(); at += pushSize) {
+                const qsizetype n = qMin<qsizetype>(pushSize, data.size() - at);
+                accepted = pipe.push(data.constData() + at, n) && accepted;
+            }
+            pushed = accepted;
         });
+        // Without a limit, lost bytes would keep the loop below running for ever.
+        const QDeadlineTimer deadline(std::chrono::seconds(20));
 
         QByteArray got;
         while (got.size() < data.size()) {
+            QVERIFY2(!deadline.hasExpired(), "not all of the pushed bytes arrived in time");
             QVERIFY2(pipe.buffered() <= capacity, "more than the capacity was buffered");
             // This read may come back empty while the producer is between pushes; yielding gives
             // the producer time before the next try.
@@ -124,8 +177,8 @@
             std::this_thread::yield();
         }
         producer.join();
-        // Confirms the producer thread returned from every push, so none stayed blocked after the
-        // last bytes were read.
+        // Confirms that every push returned, and returned true: none stayed blocked after the last
+        // bytes were read, and none was refused.
         QVERIFY(pushed);
         QCOMPARE(got, data);
     }
@@ -138,7 +191,8 @@
         std::atomic<int> result{-1};
         // 1000 bytes into a 64-byte pipe with no reader: push fills the ring and then waits for
         // space.
-        std::thread producer([&] { result = pipe.push(data.constData(), data.size()) ? 1 : 0; });
+        Producer producer(pipe,
+                          [&] { result = pipe.push(data.constData(), data.size()) ? 1 : 0; });
         // Polls until the ring is full, which means the producer is now waiting inside push.
         QTRY_COMPARE(pipe.buffered(), qsizetype(64));
         // Closing the write side must wake that waiting push and make it return false, which the
@@ -231,7 +285,7 @@
         // Delivers any queued readyRead, so an extra signal would show in the count.
         QCoreApplication::processEvents();
         QCOMPARE(ready.count(), 3);
-        std::thread late([&] {
+        Producer late(pipe, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             pipe.push(data.constData(), data.size());
         });
@@ -239,6 +293,102 @@
         QCOMPARE(readSome(pipe, 100), data);
         late.join();
     }
+
+    void readerWaitsThroughAnUtterance_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("readSize");
+        QTest::addColumn<int>("tail");
+        QTest::newRow("reads smaller than pieces") << 40 << 12 << 16;
+        QTest::newRow("reads larger than pieces") << 10 << 64 << 16;
+        QTest::newRow("no tail of silence") << 20 << 20 << 0;
+    }
+
+    // While an utterance is being made, the reader waits across the gaps between its pieces, and
+    // then gets the tail of silence.
+    void readerWaitsThroughAnUtterance()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(int, readSize);
+        QFETCH(int, tail);
+        PcmPipe pipe(64, tail);
+        QVERIFY(pipe.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        pipe.setAudioWait(std::chrono::seconds(20));
+        const QByteArray data = pattern(200, 9);
+
+        pipe.expectAudio();
+        Producer producer(pipe, [&] {
+            for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+                pipe.push(data.constData() + at, qMin<qsizetype>(pieceSize, data.size() - at));
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            pipe.finishUtterance();
+        });
+
+        QByteArray got;
+        while (got.size() < data.size() + tail) {
+            const QByteArray chunk = readSome(pipe, readSize);
+            QVERIFY2(!chunk.isEmpty(), "the reader came away empty during the utterance");
+            got += chunk;
+        }
+        producer.join();
+        // Audio and silence may share a read, so they are told apart by position only here.
+        QCOMPARE(got.size(), data.size() + tail);
+        QCOMPARE(got.left(data.size()), data);
+        QVERIFY(allZero(got.mid(data.size())));
+        QCOMPARE(pipe.audioBytesRead(), qint64(data.size()));
+        QCOMPARE(pipe.silenceBytesRead(), qint64(tail));
+
+        // The utterance is over: an empty pipe no longer makes the reader wait.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(readSome(pipe, 16).size(), 0);
+        QVERIFY(timer.elapsed() < 10000);
+    }
+
+    // Announced audio that does not come holds the reader for the set time only; after that the
+    // reader is starved again and is woken by the next push.
+    void waitForAudioIsBounded()
+    {
+        PcmPipe pipe(64, 8);
+        QVERIFY(pipe.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QSignalSpy ready(&pipe, &QIODevice::readyRead);
+        pipe.setAudioWait(std::chrono::milliseconds(200));
+        QCOMPARE(readSome(pipe, 8).size(), 0);
+        pipe.expectAudio();
+        QVERIFY(ready.wait());
+        QCOMPARE(ready.count(), 1);
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(readSome(pipe, 8).size(), 0);
+        // Half of the set time leaves room for clock rounding.
+        QVERIFY(timer.elapsed() >= 100);
+
+        const QByteArray data = pattern(8, 6);
+        Producer producer(pipe, [&] { pipe.push(data.constData(), data.size()); });
+        producer.join();
+        QVERIFY(ready.wait());
+        QCOMPARE(ready.count(), 2);
+        QCOMPARE(readSome(pipe, 100), data);
+    }
+
+    // Only an empty pipe makes the reader wait: audio that is there comes at once, even if the
+    // reader asked for more.
+    void bufferedAudioIsNotHeldBack()
+    {
+        PcmPipe pipe(64, 8);
+        QVERIFY(pipe.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        pipe.setAudioWait(std::chrono::seconds(20));
+        const QByteArray data = pattern(10, 4);
+        pipe.expectAudio();
+        QVERIFY(pipe.push(data.constData(), data.size()));
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(readSome(pipe, 100), data);
+        QVERIFY(timer.elapsed() < 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPcmPipe)
